When a program runs with standard input redirected, for example from a pipe or a scheduled job, its prompts, menus, message boxes and yes/no questions disappear without a trace. An alert's text is lost, and nobody can tell that a question was answered with "Não" on the user's behalf.

In that situation, put the text on standard error, together with the answer the program receives for a prompt, menu or question. Never show a password prompt's default there. Returned answers must stay as they are, standard output must gain nothing, and a form aborted at a real terminal should still leave no such text.

Every operation here builds one field and hands it to `runField`, which passes it straight to `runForm`. `runForm` fails in two situations: the user aborts the form, or standard input cannot be put in raw mode. The callers treat both alike. `inputText` returns the default, `menu` returns 0, `msgYesNo` returns false, and `showNote` discards the status with a `(void)` cast. For an abort that is right, because the person has seen the form. With redirected input nobody has seen anything, and the text is simply dropped.

The message boxes suffer most, since their text is their whole purpose. A call to `msgStop` with the text "Saldo insuficiente" and an empty title currently leaves no readable message in a batch run. With the new code it leaves "Stop: Saldo insuficiente" on standard error. Questions lose something different: the program continues on an answer that no person gave. `msgYesNo` with "Apagar o registro?" and no title still returns false, but it now also leaves "Confirm: Apagar o registro? [Não]".

The fallback belongs in `runField`, because all the operations pass through it and it is the one place that sees the form fail. It therefore needs the title, the text and, where there is one, the answer about to be returned. I prefer passing these as views to asking the `Field` for them. A field can produce a `summary`, but that is meant for a submitted form and takes a screen width, so it suits neither a failed form nor a log. The answer parameter is empty by default, because a message box has none to report.

To separate the two failures I check `term::isTerminal(0)` after `runForm` has failed. Comparing the error's message with "terminal unavailable" would also work, but it would tie this code to the wording of an error text. The descriptor check states the condition I care about and uses a function this front-end already relies on. Its cost is that a real terminal whose mode cannot be set stays silent, as it does today. An abort at a terminal writes nothing either, because the descriptor check is true there.

I considered reading answers from the redirected input instead, and decided against it. The provider promises the neutral answer when the terminal cannot be driven, and consuming lines from a pipe would break programs that read that pipe for their own data. Standard error is the right destination for a similar reason: a redirected run often has its standard output captured as data, and a stray "Menu: ..." line would corrupt it. The returned values stay exactly as they are.

The password prompt needs care. `inputText` falls back to `defaultText`, and for an ordinary prompt showing that value is the point: the prompt "Filial" with default "01" gives "Filial [01]". With `password` set, the default may be a real secret and standard error often ends up in a log file, so I pass an empty answer and only the prompt appears. The form masks such a value while it is being edited, so the plain text must not reveal it.

For a menu I list the items with the positions that `menu` returns, so "Incluir" and "Sair" under an empty title give "Menu: 1. Incluir, 2. Sair [0]". The 0 is what the program receives. With an empty item list, the line shrinks to "Menu [0]". A message box with no text leaves just its title. An empty prompt with no default has nothing to say, so I write nothing rather than a blank line. The default titles are now computed once per operation, so the box and the plain line cannot disagree about them.

A test should run the provider with standard input redirected and capture both output streams. It should check the returned values alongside the lines above, confirm that standard output gains nothing, and confirm that a password default is absent from standard error. An abort at a pseudo-terminal should leave standard error empty. The order of these lines relative to the program's own output, when both streams go to one file, probably depends on how the console writer buffers, so I would not pin it down.

@@ -1,6 +1,9 @@
 // Prompts, menus, message boxes and yes/no questions of the terminal
-// front-end, each one field run as a form.
+// front-end, each one field run as a form, or left as plain text on standard
+// error when standard input is no terminal.
 #include "ui/terminal_provider.h"
+
+#include <cstdio>
 
 #include "ui/forms.h"
 #include "ui/module.h"
@@ -10,15 +13,35 @@
 
 namespace {
 
-// One field alone in a form, with the front-end's key map.
-support::Status runField(Field& field) { return runForm({&field}, formKeyMap()); }
+// A field as one entry of plain text, "title: text [answer]", without the
+// parts that are empty. It goes to standard error, as standard output may be
+// captured as the program's data.
+void writePlain(std::string_view title, std::string_view text, std::string_view answer) {
+    std::string line(title);
+    if (!text.empty()) line.append(": ").append(text);
+    if (!answer.empty()) line.append(line.empty() ? "[" : " [").append(answer).append("]");
+    if (line.empty()) return;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One field alone in a form, with the front-end's key map. When standard
+// input is no terminal the form cannot run: the field's text is then written
+// plain, with the answer the program gets in its place.
+support::Status runField(Field& field, std::string_view title, std::string_view text,
+                         std::string_view answer = {}) {
+    auto status = runForm({&field}, formKeyMap());
+    if (!status.ok() && !term::isTerminal(0)) writePlain(title, text, answer);
+    return status;
+}
 
 // The message box of the three message operations: the caller's title, or
 // the operation's own when that is empty, and a single "OK". An aborted box
 // is the same as a confirmed one.
 void showNote(std::string_view title, std::string_view text, std::string_view defaultTitle) {
-    auto field = note(std::string(title.empty() ? defaultTitle : title), std::string(text), "OK");
-    (void)runField(*field);
+    const std::string_view heading = title.empty() ? defaultTitle : title;
+    auto field = note(std::string(heading), std::string(text), "OK");
+    (void)runField(*field, heading, text);
 }
 
 }  // namespace
@@ -26,17 +49,24 @@
 std::string TerminalUIProvider::inputText(std::string_view prompt, std::string_view defaultText, bool password) {
     std::string value(defaultText);
     auto field = textInput(std::string(prompt), value, password);
-    if (!runField(*field).ok() || value.empty()) return std::string(defaultText);
+    // A password's default is never written out.
+    const std::string_view shown = password ? std::string_view() : defaultText;
+    if (!runField(*field, prompt, {}, shown).ok() || value.empty()) return std::string(defaultText);
     return value;
 }
 
 int64_t TerminalUIProvider::menu(const std::vector<std::string>& items, std::string_view title) {
     std::vector<Option> options;
     options.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) options.push_back({items[i], int64_t(i + 1)});
+    std::string listed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        options.push_back({items[i], int64_t(i + 1)});
+        listed.append(i ? ", " : "").append(std::to_string(i + 1)).append(". ").append(items[i]);
+    }
+    const std::string_view heading = title.empty() ? "Menu" : title;
     int64_t chosen = 0;
-    auto field = selectList(std::string(title.empty() ? "Menu" : title), std::move(options), chosen);
-    if (!runField(*field).ok()) return 0;
+    auto field = selectList(std::string(heading), std::move(options), chosen);
+    if (!runField(*field, heading, listed, "0").ok()) return 0;
     return chosen;
 }
 
@@ -50,9 +80,10 @@
 
 bool TerminalUIProvider::msgYesNo(std::string_view text, std::string_view title) {
     bool answer = false;
-    auto field = confirm(std::string(title.empty() ? "Confirm" : title), std::string(text), answer, "Sim",
-                         "N\xc3\xa3o");
-    if (!runField(*field).ok()) return false;
+    const std::string_view heading = title.empty() ? "Confirm" : title;
+    const std::string negative = "N\xc3\xa3o";
+    auto field = confirm(std::string(heading), std::string(text), answer, "Sim", negative);
+    if (!runField(*field, heading, text, negative).ok()) return false;
     return answer;
 }
 
